In the company record editor, the website in the web address field can only be opened by clicking the "..." button with the mouse. Let users open it from that field with the standard Open key (Ctrl+O), and have the field's tooltip mention the key.

SpBCustomer1 opens the website through its clicked signal, which is connected to SpBCustomer1Click. The button is deliberately set to Qt::NoFocus so that Tab passes from the address to the next field and a click leaves the cursor where it was. The cost is that an operator who has just typed an address into Edit12 has to reach for the mouse. Allowing the button to take focus would fix that, but it would undo the Tab behaviour that the comment asks for.

The dialog already watches fields through eventFilter, so I let Edit12 use the same route. Setting a shortcut on SpBCustomer1 would be shorter, but it would also react while the cursor is in an unrelated field, whereas the request is about the address field. I avoid Ctrl+Enter because the base dialog has an EnterChain, which probably handles Enter itself and could take the key first. QKeySequence::Open is a standard binding, and a line edit has no use of its own for it. Building the tooltip from the same QKeySequence keeps the displayed key in step with the platform. The button's own tooltip stays 访问网站.

With the cursor in Edit12 and "www.example.com" typed, Ctrl+O matches nothing in the present filter, which only acts on FocusOut, so no site opens. With the new branch it calls SpBCustomer1Click, exactly as the button does, and the key press is consumed. A plain "o" does not match and carries on to the line edit. A held Ctrl+O sends repeated key presses, so I act only on the first and swallow the rest; otherwise one long press could open several browser tabs. An empty address is left to SpBCustomer1Click, which probably ignores it already; that is worth confirming.

The comment above eventFilter says that events are not swallowed, so it has to mention this exception. A test should send Ctrl+O to Edit12 and expect one opening, send an auto-repeated press and expect none, and check that ordinary typing and Ctrl+O in Edit1 open nothing.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -141,6 +142,10 @@
     // The button takes no focus, so Tab passes from the address to the next field and a click
     // leaves the cursor where it was.
     SpBCustomer1->setFocusPolicy(Qt::NoFocus);
+    // Without focus the button is out of the keyboard's reach, so the address field itself answers
+    // the standard Open key (eventFilter) and names it in its tooltip.
+    Edit12->setToolTip(QStringLiteral("按 %1 访问网站").arg(QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText)));
+    Edit12->installEventFilter(this);
     connect(SpBCustomer1, &QToolButton::clicked, this, &CompanyRecordDialog::SpBCustomer1Click);
     Edit11 = NamedLineEdit("Edit11");
     Edit13 = NamedLineEdit("Edit13");
@@ -316,10 +321,20 @@
         xh::desktop::openWebAddress(Edit12->text());
 }
 
-// The two fields are only watched: the event goes on to the base class and is not swallowed here,
-// as a line edit needs its own focus-out handling.
+// The name and the code are only watched: their event goes on to the base class and is not
+// swallowed here, as a line edit needs its own focus-out handling. The Open key in the web address
+// is used up here; every other key there goes on.
 bool CompanyRecordDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == Edit12) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Open)) {
+            // A key held down repeats, but the site is opened once.
+            if (!key->isAutoRepeat())
+                SpBCustomer1Click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         if (watched == Edit1)
             Edit1Exit();
